Some checks on the defensive selection can pass when the selection is wrong. In the real-market run, a soft defensive day whose target has no qualifying ranking row goes unnoticed, and so does a day that falls back to cash although a symbol qualifies. In the hand-built tests, the case where all symbols sit below their average still carries a cooldown on GLD, and a NaN score is not tried as the lone candidate. Make these checks fail on a wrong choice, and keep every existing expectation, so that the tests really guard eligibility.

The weakest check is in RealSpyHistoryDayByDay. On a SOFT_DEFENSIVE day whose target is not SGOV, it walks res.defensive_rankings, compares the first row that is above its average and out of cooldown with the target, and then breaks. The only EXPECT_EQ on the choice sits inside that inner condition. If no row satisfies the condition, the loop simply ends and the day passes.

Take a day where the target is TLT and the only ranking row is TLT with is_above_sma60 false. The present loop skips the row, makes no comparison and still increments leaders, so a plainly ineligible choice even helps the final EXPECT_GT(leaders, 0u) to pass. The opposite mistake escapes as well. If GLD qualifies but the target is SGOV, the outer condition is false and the choice is not examined at all.

There is a third, quieter hole. The loop takes the first eligible row as the best one, so it trusts the order of the rows that it should be checking. With eligible rows TLT at 0.02 and GLD at 0.05, in that order, and TLT as the target, the present test is satisfied. It also ignores whether composite_score is finite, although the router's header says that a symbol with a non-finite score is never chosen.

I want one function that derives the right answer from the rows, and a single unconditional comparison on each soft defensive day. expected_choice skips rows that are below their average, in cooldown or without a finite score, keeps the highest score among the rest, and returns SGOV when nothing remains. For the three examples it gives SGOV, GLD and GLD, and each of them differs from the wrong target. The leaders counter stays, because the run should still prove that some real day picks a symbol other than cash.

A smaller repair would be a found flag in the existing loop, with an expectation after it. That closes the first hole, but it leaves the cash days and the dependence on row order. Taking the maximum costs no more code and handles all three. Ties need care: the comparison is strictly greater, so the earlier row wins. This agrees with the hand-built case where TLT and IEF have equal ramps and TLT is chosen.

The function must not become a second place for the same mistake, so I also compare it with literal answers in the hand-built tests. Those tests have their own weak spots. In SelectionEligibilityAndOrder, the router r already has GLD in cooldown when the table named down is evaluated. That case claims to show that symbols below their average give way to cash, yet GLD is refused for two reasons at once. If the average test failed for the top-ranked row, the cooldown would hide it.

Evaluating down on a fresh default router removes the overlap. GLD ends at 95 with an average of 97.5, and TLT ends at 90 with an average of 95, so the average is the only reason to refuse either row. The expected symbol is still SGOV and GLD is still the first row. I also assert that neither row is in cooldown and that both are below their average, so the setup cannot drift back unnoticed.

The cooldown on r is still useful for a mixed case. GLD rises from 100 to 130, which puts it above its average of 115, but it is in cooldown. TLT falls from 100 to 90 and is out of cooldown. Each row then fails for exactly one reason, and the answer has to be SGOV. A selection that dropped either rule, or that accepted a row meeting just one of them, would return a symbol here. The preceding case cannot show this, because TLT is there as a valid second choice.

For non-finite scores, the lone-symbol case covers only ZERO. The all-zero table, whose score is NaN, needs the same treatment, because NaN and infinity behave differently in comparisons, and a guard against infinity alone would let NaN through. With sixty zero closes, the close and the average are both 0, and a tie counts as above. That leaves the score as the only ground for refusal, so I assert is_above_sma60 and the NaN score next to the cash result.

Some limits remain. HARD_PANIC days in the real run keep only the checks that exist today, because the ranking rule concerns the soft defensive choice. A cash day with no ranking rows would also agree with expected_choice, since an empty list yields SGOV. I accept that, because the hand-built cases pin down that rows are kept when the result is cash. The new expectations follow from the selection rule stated in the router's header, so the router itself should need no change.

@@ -419,6 +419,18 @@
   return std::make_shared<const Frame>(bars(close, {}, {}, first));
 }
 
+// The symbol a selection has to choose given its ranking rows: the highest finite score among the
+// rows at or above their average and out of cooldown, the earlier row on a tie, and SGOV when no
+// row qualifies. It does not rely on the rows being in score order.
+std::string expected_choice(const std::vector<rr::DefensiveRanking>& rows) {
+  const rr::DefensiveRanking* best = nullptr;
+  for (const auto& row : rows) {
+    if (!row.is_above_sma60 || row.is_cooldown || !std::isfinite(row.composite_score)) continue;
+    if (best == nullptr || row.composite_score > best->composite_score) best = &row;
+  }
+  return best != nullptr ? best->symbol : std::string("SGOV");
+}
+
 // Gives n evenly spaced values, the first equal to `from` and the last to `to`.
 std::vector<double> ramp(std::size_t n, double from, double to) {
   std::vector<double> v(n);
@@ -499,16 +511,34 @@
   EXPECT_EQ(sel.symbol, "TLT");
   EXPECT_EQ(sel.rankings[0].symbol, "GLD");
   EXPECT_TRUE(sel.rankings[0].is_cooldown);
+  EXPECT_EQ(expected_choice(sel.rankings), "TLT");
+
+  // Each row refused for one reason only: GLD is above its average but in cooldown, TLT is out of
+  // cooldown but below its average. Neither may be chosen.
+  const rr::DefensiveTables mixed{{"GLD", pool_table(ramp(60, 100, 130))}, {"TLT", pool_table(ramp(60, 100, 90))}};
+  sel = r.select_defensive_assets(bench, mixed);
+  EXPECT_EQ(sel.symbol, "SGOV");
+  ASSERT_EQ(sel.rankings.size(), 2u);
+  EXPECT_TRUE(sel.rankings[0].is_above_sma60);
+  EXPECT_TRUE(sel.rankings[0].is_cooldown);
+  EXPECT_FALSE(sel.rankings[1].is_above_sma60);
+  EXPECT_FALSE(sel.rankings[1].is_cooldown);
+  EXPECT_EQ(expected_choice(sel.rankings), "SGOV");
 
   // Every ranked symbol below its average: cash, all rows kept in score order.
   rr::DefensiveTables down{{"TLT", pool_table(ramp(60, 100, 90))}, {"GLD", pool_table(ramp(60, 100, 95))}};
   // Both ramps fall, so each close is below its average. GLD falls less and ranks first, and the
   // result is cash with both rows kept.
-  sel = r.select_defensive_assets(bench, down);
+  // A fresh router has no cooldowns, so the average is the only reason to refuse either row.
+  const USRegimeRouter no_cooldown;
+  sel = no_cooldown.select_defensive_assets(bench, down);
   EXPECT_EQ(sel.symbol, "SGOV");
   ASSERT_EQ(sel.rankings.size(), 2u);
   EXPECT_EQ(sel.rankings[0].symbol, "GLD");
-  EXPECT_FALSE(sel.rankings[0].is_above_sma60);
+  for (const auto& row : sel.rankings) {
+    EXPECT_FALSE(row.is_above_sma60) << row.symbol;
+    EXPECT_FALSE(row.is_cooldown) << row.symbol;
+  }
 }
 
 // A zero in the relative-strength ratio gives an infinite score: never chosen, ranked last.
@@ -539,6 +569,15 @@
   // reported.
   EXPECT_EQ(alone.symbol, "SGOV");
   EXPECT_EQ(alone.rankings.size(), 1u);
+  EXPECT_EQ(expected_choice(alone.rankings), "SGOV");
+
+  // The same holds for a NaN score. The zero close ties with its zero average and counts as above,
+  // so only the score can refuse the row.
+  const auto nan_alone = r.select_defensive_assets(bench, {{"NAN", pool_table(both_zero)}});
+  EXPECT_EQ(nan_alone.symbol, "SGOV");
+  ASSERT_EQ(nan_alone.rankings.size(), 1u);
+  EXPECT_TRUE(nan_alone.rankings[0].is_above_sma60);
+  EXPECT_TRUE(std::isnan(nan_alone.rankings[0].composite_score));
 }
 
 TEST(USRegimeRouter, SoftDefenseNamesItsLeader) {
@@ -772,15 +811,10 @@
     }
     ASSERT_EQ(res.target_symbols.size(), 1u) << date;
     EXPECT_EQ(res.target_weights.at(res.target_symbols[0]), 1.0) << date;
-    if (res.regime == MacroRegime::SOFT_DEFENSIVE && res.target_symbols[0] != "SGOV") {
-      ++leaders;
-      // The leader is the best eligible row.
-      for (const auto& row : res.defensive_rankings) {
-        if (row.is_above_sma60 && !row.is_cooldown) {
-          EXPECT_EQ(row.symbol, res.target_symbols[0]) << date;
-          break;
-        }
-      }
+    if (res.regime == MacroRegime::SOFT_DEFENSIVE) {
+      // The target is the best eligible row, and cash exactly when no row is eligible.
+      EXPECT_EQ(res.target_symbols[0], expected_choice(res.defensive_rankings)) << date;
+      if (res.target_symbols[0] != "SGOV") ++leaders;
     }
   }
   // The March 2020 crash put SPY below its 200-day average; the 2021 uptrend was risk-on.
